The read case table only exercises one way into an object: every row's document is handed over as a wide string. UTF-8 text, a byte buffer, a file and an already parsed element are also supported ways to read a generated class, yet no row passes through them, so a fault in one of them would go unnoticed here. Rows whose document reads successfully and contains no XML declaration should also be read in those four ways and give the same expected text. A failure should name the row and the way it was read.

ReadCase has one fixed route into the object. Whatever the row says, the failure lambda calls object->FromXml with input.c_str(), and input is a std::wstring, so it is always the wide overload that runs. CXmlObjectBase also declares FromXml for char text, FromXmlStream for a buffer with a length, FromXmlFile and FromXmlElement. All of these are public virtuals that users call directly, and a row says nothing about any of them.

The gap matters because those routes do not hand the parser the same thing. According to the document class, a wide string is parsed as UTF-16 whatever its declaration says, while byte input may first be inflated or recognised as Fast Infoset. An element arrives already parsed, with a document that the caller owns. A mistake in a length, an encoding or a document's lifetime would show up in one route and not in another, and the present rows would stay green.

The rows are the best material for this check, because they already pair a document with the text the object should write back. Writing separate documents for each route would mean inventing expectations that the table already has. A new setting in the settings column is the other obvious way, but it would need new rows in the table, and each would cover one document through one route. Running the existing rows through the other routes covers far more and leaves the data alone.

I make the route a parameter of ReadCase: a function pointer that takes the object, the wide input and the context. It defaults to ReadWideText, which makes exactly the FromXml call that stands in the lambda today. A call with three arguments therefore keeps its behaviour, and only the new test passes something else. A switch over an enumeration would also work, but a small table of name and function keeps the label used in failure output beside the code it describes.

Each function converts the text to the form its entry point takes. ReadUtf8Text passes the UTF-8 characters, and ReadUtf8Stream passes the same bytes with their length. ReadUtf8File writes them to a path from TempPath, which belongs to this process alone, so test programs running side by side do not overwrite each other's file. ReadParsedElement loads the wide text into a CXmlDocument built with the same context, so that the leniencies apply there too, and keeps that document alive until FromXmlElement returns.

The functions take a CXmlObjectBase reference rather than the generated class pointer. All the overloads are declared together in that base, so a derived class that overrides only some of them cannot hide the ones I need. The calls remain virtual, so an override still runs. Written already receives the object in the same way, which keeps the reading and writing helpers alike.

As an example, take a document whose root is `<a>é</a>`, purely to show the forms. Today the lambda passes its 8 characters as wide text and nothing else happens with it. With the new lines, ReadUtf8Stream passes 9 bytes, because é takes two bytes in UTF-8, and the length argument is 9. A reader that confused characters with bytes would lose the final `>` and fail, whereas the wide route could never reveal that.

Not every row can take part. A row whose expected field starts with "!" states a message chain, and I leave those rows to the wide route. Whether each entry point words a failure identically is something the headers do not settle: the document class has separate messages for an empty stream and an empty string, for instance. Requiring equal chains would turn an assumption into a check.

The second exclusion is for XML declarations. Suppose a row's text starts with `<?xml version="1.0" encoding="UTF-16"?>`. As a wide string it is read without trouble, since the declared encoding is overridden. The same characters converted to UTF-8 bytes would contradict their own declaration, and a parser would be right to refuse them. The test therefore skips any text containing `<?xml`. That also skips a stylesheet instruction and a declaration naming UTF-8, which is a slightly wide net but a simple and safe one.

The "first" setting needs a decision as well. It reads an earlier document into the same object before the row's own, and I leave that earlier read on the wide route. What the new test compares is the read of `input`, and the earlier document is only preparation. The comment above ReadCase says so, because otherwise someone could assume that both reads follow the parameter.

Skipping rows brings the risk of a test that checks nothing. If the table someday held only failures, or the conditions were mistyped, the loop would pass without reading a document. I count the rows that take part and expect that count to be above zero. Each comparison also has its own SCOPED_TRACE with the row's position, the entry point's name and the row's line, so a failure shows at once whether one route or all of them disagree with the table.

What the test pins down is that the text written after reading is the one in the row's last field, for the four other routes. I compare with that field rather than with a fresh wide read, so a fault shared by all routes still shows. Writing goes through the same ReadCase code with the row's own settings, so any difference must come from the reading. The extra cost is four more reads per eligible row and one small file that is rewritten each time, which should be modest.

@@ -1,6 +1,7 @@
 // The reading engine of generated classes. The documents of data/read_cases.tsv are read into
 // the generated test binding and expected back as what the object then writes (with the
-// row's writing settings), or as the message chain of the failure. (Probes with hand-made
+// row's writing settings), or as the message chain of the failure; the documents that read
+// are also read through the other entry points of an object. (Probes with hand-made
 // tables, for the engine paths no class of the schema takes, are rows of probe_cases.tsv.)
 #include "core/BindingSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -82,6 +84,46 @@
     }
 }
 
+// Reads `input` into the object through one of its entry points, in the form that one takes.
+using Reading = void (*)(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context);
+
+void ReadWideText(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context) {
+    object.FromXml(input.c_str(), context);
+}
+
+void ReadUtf8Text(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context) {
+    object.FromXml(ToUtf8(input).c_str(), context);
+}
+
+void ReadUtf8Stream(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context) {
+    std::string bytes = ToUtf8(input);
+    object.FromXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<uint32_t>(bytes.size()), context);
+}
+
+void ReadUtf8File(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context) {
+    const std::string path = qxxml_test::TempPath("read_case.xml");
+    qxxml_test::WriteFile(path, ToUtf8(input));
+    object.FromXmlFile(FromUtf8(path).c_str(), context);
+}
+
+void ReadParsedElement(CXmlObjectBase& object, const std::wstring& input, const CXmlSerializationContext& context) {
+    CXmlDocument document(context);
+    document.LoadXml(input.c_str());
+    object.FromXmlElement(document.GetDocumentElement(), context);
+}
+
+// The entry points beside the wide text, with their names for the failure output.
+struct CEntryPoint {
+    const char* name;
+    Reading read;
+};
+const CEntryPoint kOtherEntryPoints[] = {
+    {"FromXml of UTF-8 text", ReadUtf8Text},
+    {"FromXmlStream", ReadUtf8Stream},
+    {"FromXmlFile", ReadUtf8File},
+    {"FromXmlElement", ReadParsedElement},
+};
+
 // The text the object writes under the row's output settings: declaration, formatted, crlf;
 // or stream, the UTF-8 bytes of ToXmlStream (declaration and formatting on).
 std::wstring Written(CXmlObjectBase& object, const Settings& settings, const CXmlSerializationContext& context) {
@@ -94,15 +136,17 @@
 
 // What reading `input` into a new object of the document element `className` gives: the text
 // the object then writes with the same leniencies and the row's writing settings, or "!" and
-// the failure's message chain.
-std::wstring ReadCase(const std::string& className, const Settings& settings, const std::wstring& input) {
+// the failure's message chain. `read` is the entry point for `input`; the document of the
+// setting "first" is always read as wide text.
+std::wstring ReadCase(const std::string& className, const Settings& settings, const std::wstring& input,
+                      Reading read = ReadWideText) {
     CSmartPtr<CXmlGeneratedClass> object = CreateDocumentElement(kNamespace, Widen(className).c_str());
     if (!object) return L"(no class " + Widen(className) + L")";
     CXmlSerializationContext context;
     SetLeniencies(context, settings);
     const auto first = settings.find("first");  // read first into the same object
     if (first != settings.end()) object->FromXml(first->second.c_str(), context);
-    const std::wstring failure = FullMessageOf([&] { object->FromXml(input.c_str(), context); });
+    const std::wstring failure = FullMessageOf([&] { read(*object, input, context); });
     if (failure != qxxml_test::kNoException) return L"!" + failure;
     SetWriting(context, settings);
     std::wstring written;
@@ -116,6 +160,25 @@
         const std::vector<std::string>& f = row.fields;
         EXPECT_EQ(ToUtf8(ReadCase(f[0], SettingsOf(f[1]), Expand(f[2]))), ToUtf8(Expand(f[3])));
     }
+}
+
+// The rows whose document reads, through the other entry points: the object writes the same.
+// A text with an XML declaration is left out, as the encoding it names need not be the UTF-8
+// it would be handed over in; the message chains of failing rows are CaseTable's matter.
+TEST(GeneratedClassRead, CaseTableThroughOtherEntryPoints) {
+    size_t tried = 0;
+    for (const qxxml_test::CCaseRow& row : qxxml_test::CaseRows("tests/core/data/read_cases.tsv", 4)) {
+        const std::vector<std::string>& f = row.fields;
+        const std::wstring input = Expand(f[2]);
+        const bool fails = f[3].compare(0, 1, "!") == 0;
+        if (fails || input.find(L"<?xml") != std::wstring::npos) continue;
+        ++tried;
+        for (const CEntryPoint& entry : kOtherEntryPoints) {
+            SCOPED_TRACE(row.where + " through " + entry.name + ": " + row.line);
+            EXPECT_EQ(ToUtf8(ReadCase(f[0], SettingsOf(f[1]), input, entry.read)), ToUtf8(Expand(f[3])));
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The protected helpers of CClassfactoryBase, opened.
